The registry tests for writes that must not happen can pass when the service is wrong. Most refused writes offer the value already stored, so a service that drops the bad character, stores the rest and still answers false goes unnoticed. The comparison text is read from the file itself, so a missing file would match too. A carriage return in the name and a line break alone in the sub-key are untested, and a failure message often does not identify its case. Make these tests detect such changes and name the failing case. The service itself stays unchanged.

Two registry tests check writes that must leave the store file alone: one offers texts that the service has to refuse, and the other makes the save fail or passes an unknown root. Both first write the value v to Name in Key, take `before` from `FileText()`, attempt the bad writes and compare the file with `before`. That only proves something if a wrongly performed write would make the text differ, and for most of the refused writes it would not.

The cause is the choice of value. Five of the seven refusal cases offer exactly v, and a sixth offers v followed by a carriage return. The write with root 7 offers v as well, in both tests. A service that cleans up a bad text, stores what remains and then answers false would put v where v already is. `EXPECT_FALSE` passes, and so does the comparison at the end.

Take the value "v\r" as an example. If the service dropped the carriage return and stored the rest, the file would still read "[HKEY_CURRENT_USER\Key]", then "Name=v", and the present test would accept it. With "w\r" the same mistake leaves "Name=w", which differs from the expected text. The name "Na\nme" behaves alike: without its line feed it becomes Name, so the value w would land on the stored entry and be seen. The failed saves in the other test already offer w, so I bring the refusals into line with them.

The second weakness is where `before` comes from. It is whatever the file holds after the first write, and a missing file reads as empty text. If that first write answered true but stored nothing at this path, `before` would be empty and every later comparison would be between two empty texts. I therefore put the expected text in the fixture as `m_keptText` and assert that the file equals it before any bad write. The form is safe to spell out, because a section line followed by one name and value per line is what the other registry tests already expect.

The table also has gaps against the service's own contract, which refuses CR or LF in any part. The only sub-key with a line break is "Key]\n[Evil", and it contains a ']' too, so the bracket check alone is enough to refuse it. A service that forgot line breaks in the sub-key would still pass. The name is tried with a line feed but not with a carriage return. I add "Ke\ny", "Ke\ry" and "Na\rme", each of which has a single fault, and keep the combined case.

Failure messages need attention as well. The loop prints only `c.value.GetText()`, which is v for five cases, so a failing run would not say whether the bracket, the equals sign or the empty name got through. Printing all three parts would tell them apart, but raw line feeds and carriage returns would garble the output. A short description in each `Case` reads better, and I use it for both the result and the file comparison.

I also move the file comparison into the loop. At present it happens once, after all the cases and the unknown root, so a changed file does not show which write changed it. Once one case does alter the file, the cases after it will probably report a difference too, but the first message points at the culprit. Rewriting the file before each case would avoid those follow-on messages, but it adds another write per case for little gain.

A test made only of refusals has one more blind spot: it would pass if the service refused everything after the first write. So I end the refusal test with a clean write of w to the same entry and expect "Name=w" in the file. This shows that w is acceptable and that it does change the text. The failed-save test gets the same ending, which also shows that the service can save again once the faults are gone.

In the failed-save test the write with root 7 checks the log line but not the file. I give it the value w and compare the file with `m_keptText` afterwards. The log is read before the final good write, so the expected "registry: unknown root key" line does not depend on what a successful save may print.

I considered a helper in the fixture that writes the first entry and checks it, but an `ASSERT` inside a helper only leaves the helper, so each test would need a further check around the call. A constant and one `ASSERT_EQ` per test are simpler. The comment at the top of the tests should state the rule about values, because someone adding a case could easily go back to v. Nothing outside the tests has to move, and every new expectation follows from the service's stated contract or from a text form that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Covers the small system services: registry values kept in a text file, version answers, pointer
  * checks and the clipboard. The registry tests write through the service and then read the whole
- * file back, so that unwanted changes elsewhere in it show up too. The fixture gives each of them
- * a temporary folder, and none touches the user's own settings. The other tests need no files and
- * compare plain results with tables.
+ * file back, so that unwanted changes elsewhere in it show up too. Where a write has to fail, it
+ * offers a value that the file does not hold, since storing the same value again would not show.
+ * The fixture gives each of them a temporary folder, and none touches the user's own settings. The
+ * other tests need no files and compare plain results with tables.
  */
 #include "common/core/zSystemServices.h"
 
@@ -40,6 +41,10 @@
     return s.str();
   }
   std::string m_folder, m_path;
+  // The whole file once the value v is written to Name in Key. Tests of writes that must change
+  // nothing compare with this and not with an earlier FileText, because a missing file would read
+  // as empty text both times.
+  const std::string m_keptText = "[HKEY_CURRENT_USER\\Key]\nName=v\n";
 };
 
 TEST_F(Registry, AValueWrittenLandsInItsKeysSectionAndAnotherValueOfTheKeyJoinsIt) {
@@ -55,31 +60,41 @@
 TEST_F(Registry, TextThatWouldAddEntriesIsRefusedAndTheFileIsUnchanged) {
   const auto root = zERegistryRoot::CurrentUser;
   ASSERT_TRUE(zWriteRegistryStringTo(Path(), root, "Key"_zl, "Name"_zl, "v"_zl));
-  const std::string before = FileText();
+  ASSERT_EQ(FileText(), m_keptText);
   // A line break in any part could start a new line, a ']' would close the section name early, and
   // a '=' in the name would move the point where the value begins. An empty name is refused as
   // well.
   struct Case {
+    const char* what;
     zCStringView subKey, name, value;
   } cases[] = {
-      {"Key"_zl, "Name"_zl, "v\n[Evil]\nx=1"_zl},
-      {"Key"_zl, "Name"_zl, "v\r"_zl},
-      {"Key"_zl, "Na\nme"_zl, "v"_zl},
-      {"Key]\n[Evil"_zl, "Name"_zl, "v"_zl},
-      {"Key]x"_zl, "Name"_zl, "v"_zl},
-      {"Key"_zl, "Name=x"_zl, "v"_zl},
-      {"Key"_zl, ""_zl, "v"_zl},
+      {"line feeds in the value", "Key"_zl, "Name"_zl, "w\n[Evil]\nx=1"_zl},
+      {"a carriage return in the value", "Key"_zl, "Name"_zl, "w\r"_zl},
+      {"a line feed in the name", "Key"_zl, "Na\nme"_zl, "w"_zl},
+      {"a carriage return in the name", "Key"_zl, "Na\rme"_zl, "w"_zl},
+      {"a line feed in the key", "Ke\ny"_zl, "Name"_zl, "w"_zl},
+      {"a carriage return in the key", "Ke\ry"_zl, "Name"_zl, "w"_zl},
+      {"a bracket and a line feed in the key", "Key]\n[Evil"_zl, "Name"_zl, "w"_zl},
+      {"a bracket in the key", "Key]x"_zl, "Name"_zl, "w"_zl},
+      {"an equals sign in the name", "Key"_zl, "Name=x"_zl, "w"_zl},
+      {"an empty name", "Key"_zl, ""_zl, "w"_zl},
   };
-  for (const Case& c : cases) EXPECT_FALSE(zWriteRegistryStringTo(Path(), root, c.subKey, c.name, c.value)) << c.value.GetText();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(zWriteRegistryStringTo(Path(), root, c.subKey, c.name, c.value)) << c.what;
+    EXPECT_EQ(FileText(), m_keptText) << c.what;
+  }
   // 7 stands for no known root, so there is no section to write to.
-  EXPECT_FALSE(zWriteRegistryStringTo(Path(), zERegistryRoot(7), "Key"_zl, "Name"_zl, "v"_zl));
-  EXPECT_EQ(FileText(), before);
+  EXPECT_FALSE(zWriteRegistryStringTo(Path(), zERegistryRoot(7), "Key"_zl, "Name"_zl, "w"_zl));
+  EXPECT_EQ(FileText(), m_keptText);
+  // Without a fault the same value is accepted and does change the file.
+  EXPECT_TRUE(zWriteRegistryStringTo(Path(), root, "Key"_zl, "Name"_zl, "w"_zl));
+  EXPECT_EQ(FileText(), "[HKEY_CURRENT_USER\\Key]\nName=w\n");
 }
 
 TEST_F(Registry, AFailedSaveSaysWhyOnTheLogAndKeepsTheFile) {
   const auto root = zERegistryRoot::CurrentUser;
   ASSERT_TRUE(zWriteRegistryStringTo(Path(), root, "Key"_zl, "Name"_zl, "v"_zl));
-  const std::string before = FileText();
+  ASSERT_EQ(FileText(), m_keptText);
   const struct {
     zETestSaveFault fault;
     std::string line;
@@ -94,11 +109,15 @@
     zCTestSaveFault failing(c.fault);
     EXPECT_FALSE(zWriteRegistryStringTo(Path(), root, "Key"_zl, "Name"_zl, "w"_zl)) << zTestSaveFaultName(c.fault);
     EXPECT_EQ(log.Written(), c.line);
-    EXPECT_EQ(FileText(), before) << zTestSaveFaultName(c.fault);
+    EXPECT_EQ(FileText(), m_keptText) << zTestSaveFaultName(c.fault);
   }
   zCLogCapture log;
-  EXPECT_FALSE(zWriteRegistryStringTo(Path(), zERegistryRoot(7), "Key"_zl, "Name"_zl, "v"_zl));
+  EXPECT_FALSE(zWriteRegistryStringTo(Path(), zERegistryRoot(7), "Key"_zl, "Name"_zl, "w"_zl));
   EXPECT_EQ(log.Written(), "registry: unknown root key\n");
+  EXPECT_EQ(FileText(), m_keptText);
+  // With the faults gone the same write goes through, so they alone made it fail above.
+  EXPECT_TRUE(zWriteRegistryStringTo(Path(), root, "Key"_zl, "Name"_zl, "w"_zl));
+  EXPECT_EQ(FileText(), "[HKEY_CURRENT_USER\\Key]\nName=w\n");
 }
 
 TEST(zSystemServices, RootNamesAndOsVersionsFollowTheirTables) {
